When a check in the subtitle overlay's X11 display tests fails, the output rarely says what the renderer did instead. Several checks read the polled window without making sure that one was found, so a renderer that has lost its window may crash the test program. Waits for a renderer report fail with no hint of the reports that came. Failed stacking waits show no window order, and the comparison of two still pictures does not say where they differ. These failures should describe the state last observed, with every present check kept as strict as it is.

These tests drive a separate process over pipes and look at its window from a second X client. When one of them fails, the state that explains the failure is gone as soon as the renderer is closed. The failure message is therefore the main evidence, and at present it holds very little of what the test had already read.

The most serious case is the expression `seen_when(...)->input_rects`, together with its relatives that read `->rect`, `->rect.width()` and `->id`. `seen_when` returns an optional with what the last poll saw, and it is empty when the probe finds no window of the overlay's class. Applying `->` to an empty optional is undefined behaviour. If the renderer dies after `BeginTranslation`, the line that should report it may crash the test program or compare garbage instead.

Even when the window exists, the message is thin. Suppose the window never takes the pointer after `BeginTranslation`. The present `EXPECT_EQ` reports 0 where 1 was wanted, and nothing about whether the window was viewable or where it was. With the new check the message reads "wanted 1 input rectangles; the window was last seen viewable at {660, 840, 1260, 1000}, 600 x 160; input rectangles: 0", provided that the window is shown at its default place.

Rectangles are worse off. `PixelRect` has an equality operator but no stream operator in its header, so GoogleTest most likely prints the two operands as raw bytes. If `ResetPosition` left the window where it was, the reader would have to decode `{120, 540, 720, 700}` from a hexadecimal dump. With `window_text` added to the message, those four numbers and the size 600 x 160 appear in plain decimal.

One way to get readable rectangles is a `PrintTo` for `PixelRect`. It would have to live in the `platform` namespace to be found, and defining it in one test source invites a conflict with any other test source that prints the same type. It would also help only with the rectangle and not with visibility or the input shape. A plain function that describes the visibility, rectangle and input shape of a `SeenWindow` stays local to this file and covers more.

For the input shape I want one helper, `input_rects_become`, because the same wait and comparison occur five times. It returns an `AssertionResult`, which is what `EXPECT_TRUE` and `ASSERT_TRUE` understand, so it can carry its own text. It succeeds only when a window was found and its count equals the wanted one, which is exactly what the present comparison demands. Each call in the lock sequence also gets a short phrase that names the step.

The waits for reports have a similar gap. `wait_report` gives back an empty optional after its time limit, and `EXPECT_TRUE` on that says only that the value is false. Yet the renderer object still holds every report kept so far in `reports`. A Bounds report with the wrong scale is quite a different fault from no Bounds report at all, and the present message cannot tell the two apart.

`reports_text` prints these reports through `encode_event`, the same JSON form that goes over the pipe. If the scale in the DPI test stayed at 1.0, the list would show the Bounds events with the width and scale that really came. I limit the list to the latest ten, since an overlay that reports its bounds often would otherwise bury the useful end. The total is printed as well, so a shortened list is not mistaken for a complete one. GoogleTest evaluates the streamed text only after the condition has failed, so the list is built after the wait and costs nothing on success.

The DPI test needs some care over which macro to use. After `set_xft_dpi(144)` the resource stays on the display until the final `clear_resources`. An `ASSERT_TRUE` on the window inside the block would return early and leave the resource behind. I therefore use `EXPECT_TRUE(seen && ...)` for the checks of 900 and 240, which is safe for an empty optional and lets the test run on to its cleanup. The check of 600 comes before the resource is set and is fatal today, so it can stay fatal.

The comparison of the two neon pictures has the opposite trouble, because it prints too much of the wrong thing. GoogleTest shows the leading elements of each vector and then cuts it off, and these are pixels from the top edge of the window, which are probably clear margin. `difference_text` gives the number of differing pixels, and the position and both values of the first one. For a single changed pixel at index 704 × 52 + 40 in a picture 704 wide, it names (40, 52) instead of a row of zeros.

The condition itself remains equality of the two pixel vectors. The helper handles a change of size first, because pixel positions mean nothing between pictures of different shape. After that it walks both vectors together, which relies on `pixels` holding width times height entries. The division by the width is reached only when at least one pixel differs, so an empty picture cannot cause a division by zero.

`stacking_when` returns a bare `bool` and throws away every order it reads. I let it keep the last order and return an `AssertionResult` that lists the window ids from bottom to top. Ids alone would leave the reader guessing, so the helper looks the overlay up once more by its class and marks it in the list. If the overlay has vanished, no id is marked, and that is informative too. As far as I know its results go straight into `EXPECT_TRUE`, which accepts the new return type just as well, though this still has to be checked.

I keep the polling predicates as they are. It would be tempting to wait for a whole rectangle instead of only its left edge, but that would let a window pass through a wrong size before it settles, and the present check rejects this. Apart from the cases that were undefined, a passing run must behave as before. The time limits do not change either.

No new test case is called for, since the helpers matter only when something else is wrong. What does need checking is that each one can be trusted on an unhappy path: an empty optional, an empty list of reports, and a change of picture size. Temporarily asking for a wrong input count or a wrong scale is enough to read the messages by eye. The existing tests then pin down that the success paths still accept what the renderer does.

@@ -27,6 +27,49 @@
 using testing::sample_final_subtitle;
 using testing::sample_render_settings;
 using namespace overlay_testing;
+
+// What the probe last saw of the overlay window, for the message of a failed check.
+std::string window_text(const std::optional<SeenWindow>& seen) {
+    if (!seen) return "no overlay window was found";
+    const PixelRect& r = seen->rect;
+    return std::string("the window was last seen ") + (seen->viewable ? "viewable" : "hidden") + " at {" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}, " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+           "; input rectangles: " + std::to_string(seen->input_rects);
+}
+
+// The window reports kept so far, the latest ten as they came over the pipe.
+std::string reports_text(const Renderer& renderer) {
+    const auto& reports = renderer.reports;
+    if (reports.empty()) return "no window report was kept";
+    std::string text = "window reports kept: " + std::to_string(reports.size()) + ", the latest:";
+    for (std::size_t i = reports.size() > 10 ? reports.size() - 10 : 0; i < reports.size(); ++i)
+        text += "\n  " + encode_event(reports[i]);
+    return text;
+}
+
+// Waits until the window has `want` input rectangles: 1 takes the pointer, 0 is click-through.
+::testing::AssertionResult input_rects_become(X11Probe& probe, int want) {
+    const auto seen = seen_when(probe, [&](auto& w) { return w.input_rects == want; });
+    if (seen && seen->input_rects == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << " input rectangles; " << window_text(seen);
+}
+
+// How two pictures of the window differ: how many pixels, and the first of them with both values.
+std::string difference_text(const platform::testing::ProbeImage& before, const platform::testing::ProbeImage& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "the size went from " + std::to_string(before.width) + " x " + std::to_string(before.height) + " to " +
+               std::to_string(after.width) + " x " + std::to_string(after.height);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    const auto width = static_cast<std::size_t>(before.width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08x, then %08x", count,
+                  first % width, first / width, before.pixels[first], after.pixels[first]);
+    return text;
+}
 
 TEST(SubtitleOverlayOnX11Display, WindowPlaceLockAndPixels) {
     // Each test opens its own probe connection, a second X client that looks at the window from
@@ -65,7 +108,7 @@
     EXPECT_TRUE(s.renderer.wait_report([](const Event& e) {
         auto* b = std::get_if<event::Bounds>(&e);
         return b && b->bounds == OverlayBounds{660, 840, 600, 160, 1.0};
-    }));
+    })) << reports_text(s.renderer);
 
     // A teammate's line is drawn as text over the panel.
     s.renderer.send({0, command::Translation{sample_final_subtitle()}});
@@ -78,17 +121,17 @@
     s.call(command::BeginTranslation{});
     // One input rectangle means that the window takes the pointer; none means that clicks pass to
     // what lies below.
-    EXPECT_EQ(seen_when(probe, [](auto& w) { return w.input_rects == 1; })->input_rects, 1);
+    EXPECT_TRUE(input_rects_become(probe, 1)) << "a translation starts unlocked";
     s.renderer.send({0, command::ToggleLock{}});
-    EXPECT_EQ(seen_when(probe, [](auto& w) { return w.input_rects == 0; })->input_rects, 0);
+    EXPECT_TRUE(input_rects_become(probe, 0)) << "locked";
     // The lock is still on here. Setup mode overrides it, because click-through is asked for only
     // when there is no setup mode and the lock is not open.
     s.call(command::Setup{SetupMode{false}});
-    EXPECT_EQ(seen_when(probe, [](auto& w) { return w.input_rects == 1; })->input_rects, 1);
+    EXPECT_TRUE(input_rects_become(probe, 1)) << "setup mode takes the pointer";
     // A Setup without a mode leaves setup. The lock state underneath was kept, so the window goes
     // back to click-through.
     s.call(command::Setup{});
-    EXPECT_EQ(seen_when(probe, [](auto& w) { return w.input_rects == 0; })->input_rects, 0);
+    EXPECT_TRUE(input_rects_become(probe, 0)) << "still locked after setup";
 }
 
 TEST(SubtitleOverlayOnX11Display, PressesReachTheUnlockedCaptionOnly) {
@@ -108,13 +151,13 @@
     const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     auto pressed = s.renderer.wait_report([](const Event& e) { return std::holds_alternative<event::CaptionPressed>(e); });
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << "no press after `" << click << "`; " << reports_text(s.renderer);
     EXPECT_EQ(std::get<event::CaptionPressed>(*pressed), (event::CaptionPressed{x, y, 1.0}));
 
     // From here the same click is sent again at the same place; the lock is the one thing that has
     // changed.
     s.renderer.send({0, command::ToggleLock{}});
-    ASSERT_EQ(seen_when(probe, [](auto& w) { return w.input_rects == 0; })->input_rects, 0);
+    ASSERT_TRUE(input_rects_become(probe, 0)) << "locked";
     // Drops the first press, which would otherwise be counted as one that came through the lock.
     s.renderer.reports.clear();
     ASSERT_EQ(std::system(click.c_str()), 0);
@@ -137,7 +180,8 @@
     s.call(command::RestorePosition{{120, 700}});
     auto seen = seen_when(probe, [](auto& w) { return w.rect.left == 120; });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->rect, (PixelRect{120, 540, 720, 700})) << "the caption's bottom-left corner is the position";
+    EXPECT_EQ(seen->rect, (PixelRect{120, 540, 720, 700}))
+        << "the caption's bottom-left corner is the position; " << window_text(seen);
     // Clears the earlier reports, so that the PositionChanged found below belongs to the reset.
     // Its value is again the left and bottom edge: 660 and 1000.
     s.renderer.reports.clear();
@@ -145,10 +189,12 @@
     EXPECT_TRUE(s.renderer.wait_report([](const Event& e) {
         auto* p = std::get_if<event::PositionChanged>(&e);
         return p && p->position == OverlayPosition{660, 1000};
-    }));
+    })) << reports_text(s.renderer);
     // The report and the window's real place are checked apart, as the event alone would not show
     // that the window moved.
-    EXPECT_EQ(seen_when(probe, [](auto& w) { return w.rect.left == 660; })->rect, (PixelRect{660, 840, 1260, 1000}));
+    seen = seen_when(probe, [](auto& w) { return w.rect.left == 660; });
+    ASSERT_TRUE(seen) << window_text(seen);
+    EXPECT_EQ(seen->rect, (PixelRect{660, 840, 1260, 1000})) << "back at the default place; " << window_text(seen);
 }
 
 TEST(SubtitleOverlayOnX11Display, XftDpiOf144LaysOutAtOneAndAHalf) {
@@ -160,18 +206,20 @@
         // the resource already set.
         Session s;
         s.call(command::Show{true});
-        ASSERT_EQ(seen_when(probe, [](auto& w) { return w.rect.width() == 600; })->rect.width(), 600);
+        auto seen = seen_when(probe, [](auto& w) { return w.rect.width() == 600; });
+        ASSERT_TRUE(seen && seen->rect.width() == 600) << window_text(seen);
         // A new Xft.dpi while running lays the caption out again.
         probe.set_xft_dpi(144);
         // 144 / 96 = 1.5, so 600 × 160 becomes 900 × 240 pixels. The reported bounds are in pixels
         // too and carry the 1.5 as their scale.
-        auto seen = seen_when(probe, [](auto& w) { return w.rect.width() == 900; });
-        EXPECT_EQ(seen->rect.width(), 900);
-        EXPECT_EQ(seen->rect.height(), 240);
+        seen = seen_when(probe, [](auto& w) { return w.rect.width() == 900; });
+        // Not fatal, so that the resource is still taken away at the end when these fail.
+        EXPECT_TRUE(seen && seen->rect.width() == 900) << window_text(seen);
+        EXPECT_TRUE(seen && seen->rect.height() == 240) << window_text(seen);
         EXPECT_TRUE(s.renderer.wait_report([](const Event& e) {
             auto* b = std::get_if<event::Bounds>(&e);
             return b && b->bounds.width == 900 && b->bounds.scale == 1.5;
-        }));
+        })) << reports_text(s.renderer);
     }
     {
         // And one that starts under it.
@@ -179,7 +227,7 @@
         // No Show is needed here: the window gets its size and place during start-up, while it is
         // still hidden.
         auto seen = seen_when(probe, [](auto& w) { return w.rect.width() == 900; });
-        EXPECT_EQ(seen->rect.width(), 900);
+        EXPECT_TRUE(seen && seen->rect.width() == 900) << window_text(seen);
     }
     // The resource lives on the display and outlasts this test, so it is taken away for the tests
     // that follow.
@@ -285,7 +333,9 @@
     // A still theme stays still.
     SubtitleDesign still_design = testing::sample_design();
     still_design.theme = "neon";
-    const unsigned long window = seen_when(probe, [](auto&) { return true; })->id;
+    const auto card = seen_when(probe, [](auto&) { return true; });
+    ASSERT_TRUE(card) << window_text(card);
+    const unsigned long window = card->id;
     // The picture before the switch is kept, so that `settled_image` can tell the neon card from
     // the one still on the screen.
     const auto shown = image_now(probe, window);
@@ -296,7 +346,9 @@
     std::this_thread::sleep_for(200ms);
     const auto later = image_now(probe, window);
     ASSERT_TRUE(still && later);
-    EXPECT_EQ(still->pixels, later->pixels);
+    // Compared as a plain condition: the vectors' first elements, which EXPECT_EQ would print, are
+    // only the window's top edge.
+    EXPECT_TRUE(still->pixels == later->pixels) << difference_text(*still, *later);
 }
 
 TEST(SubtitleOverlayOnX11Display, GlassAsksTheCompositorToBlurBehindItsCard) {
@@ -402,12 +454,23 @@
     }
 }
 
-// Polls the root's stacking order until `want` holds.
+// Polls the root's stacking order until `want` holds; a failure lists the last order read.
 template <class F>
-bool stacking_when(X11Probe& probe, F want, std::chrono::milliseconds limit = 10s) {
+::testing::AssertionResult stacking_when(X11Probe& probe, F want, std::chrono::milliseconds limit = 10s) {
     // The order is read from the server again on each try, since restacking happens some time
     // after the request that led to it.
-    return tsr::testing::wait_until([&] { return want(probe.stacking()); }, limit, 20ms);
+    std::vector<unsigned long> order;
+    if (tsr::testing::wait_until([&] { return want(order = probe.stacking()); }, limit, 20ms))
+        return ::testing::AssertionSuccess();
+    // The ids alone would not tell which of the windows is the caption's.
+    const auto overlay = probe.find(platform::kOverlayWindowClass);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the windows from bottom to top:";
+    for (const unsigned long id : order) {
+        failure << " " << id;
+        if (overlay && overlay->id == id) failure << " (the overlay)";
+    }
+    return failure;
 }
 
 TEST(SubtitleOverlayOnX11Display, StaysAboveWindowsMappedOrRaisedAfterIt) {
